Reading the records of a mapped table file steers its pages in 256 KiB stretches. Once records with large BLOBs pass several stretches each, that steering falls behind the reader. It then maps pages that have already been passed and holds on to pages that are finished with. It should keep pace with the record about to be read, whatever the record lengths.

The checks of a stored record's length bytes also sit inside the same long loop, in two near-identical branches. They should stand apart from the paging and bookkeeping. Accepted files, error texts and their order must stay the same.

The loop in `ReadBody` does several jobs for each record. It moves the paging window of a mapped image, checks every length byte of the record, and then books the record and appends it. The first job has a real flaw, and the second takes up most of the loop's text. Both answer the same question, namely where one record ends and what has to be ready for the next, so I rework them together.

The paging works with `mark`, which starts one `Stretch` behind `bodyAt`. When the start of a record reaches `mark`, the code maps the stretch from `mark + Stretch` to `mark + 2 * Stretch`, lets go of everything from `bodyAt` to `mark - Stretch`, and advances `mark` by one `Stretch`. That is correct as long as a record start never lies more than one stretch beyond `mark`. The test is a plain `if`, evaluated once per record, so `mark` can gain at most 262144 bytes per record.

BLOB values break that assumption. `FlatMaxBlobLength` is just under 1 GiB, so a single record can pass thousands of stretches. After a run of such records, `mark` is far behind `p`. The `MapAhead` calls then ask for pages the loop has already passed, and `LetGoOfPages` stops well short of what could be released. The parsed result is still right, because these calls only affect which pages the process holds, but they do work with no use and miss the work they are there for.

Take `bodyAt` as 1000 and records of 1048576 stored bytes each. `mark` starts at 263144. The second record starts at 1049576, and the present code maps 525288 to 787432, which lies entirely behind that record. `mark` becomes 525288. The third record starts at 2098152, and the code maps 787432 to 1049576, again behind the reader, while it lets go only of the bytes from 1000 to 263144. The gap grows by three stretches with every further record.

I want the next mark computed from the position actually reached. With `at` as the offset of the record start, the new mark is the old one plus `(at - mark) / Stretch + 1` stretches, which is the first mark strictly beyond `at`. The mapping then starts at the larger of `mark + Stretch` and `at`, and ends one stretch beyond the new mark. The release ends two stretches before the new mark.

For the same example, the second record moves `mark` straight to 1311720, maps 1049576 to 1573864 and lets go of 1000 to 787432. The third moves it to 2360296, maps 2098152 to 2622440 and lets go up to 1836008. Each mapping now begins at the record about to be read.

Short records must behave exactly as they do now. With the same `bodyAt` and records of 100 bytes, the first record start at or beyond 263144 is 263200. The division gives 0, so the new mark is 525288, the mapped range is 525288 to 787432, and the release range from 1000 to 1000 is empty. The present code arrives at the same three values. A record that starts exactly on `mark` also advances it by one stretch in both versions.

The alternative closest to the present code is to turn the `if` into a `while`. That would bring `mark` up to date, but it would also call `MapAhead` for each stretch that was skipped, and so map the pages of a BLOB whose bytes this loop never looks at. For a value of several hundred megabytes that is worse than lagging behind. One computed jump skips those stretches and costs one division, only when a mark is crossed.

The unsigned arithmetic needs a look. The new mark is at least the old one plus one `Stretch`, and the old one is at least `bodyAt + Stretch`, so subtracting two stretches never goes below `bodyAt`. A range may reach past the end of a small image, but the initial call from 0 to `mark + Stretch` already does that. The offsets are not page aligned today either, since `bodyAt` follows a description of arbitrary length. `LetGoOfPages` is documented as acting on whole pages inside its range, and `MapAhead` as a hint.

The length checks come next. The branch for `Kind` 0 compares the byte with its limit, makes sure that many bytes remain, and steps over them. The branch for counted values accepts only 0 or 4, makes sure four bytes remain, reads the count and steps over it, and then checks the count. The step over the bytes announced by the length byte is the same in both. Only the rule for the byte itself differs, plus the counted part that follows.

I move this into a file-local function, `RecordEnd`, which answers the end of the record, or null with `error` set. It applies one condition to the length byte and one check for the remaining bytes, and continues to the count only for a counted field whose byte is 4. Because `q` has already moved past the count by then, the count is read from `q - 4`. The small struct for the checks has to leave the function body for this, and I call it `TLengthCheck`, since a bare `TCheck` says too little at file scope. A private member would be the other home for the function, but that would touch the class declaration for something that needs no store state.

The order of the failures matters, because a damaged file should keep its message. Suppose the first field is a SmallStr with a `MaxLength` of 20 and the second is a String. With length bytes 20 and 4, twenty text bytes and then a count of 9000, both versions step over the text, read 9000, find it above 8191 and report `SStringWrongLength` with 9000 and record 1. With length bytes 5 and 3 and nothing after them, both report `SUnexpectedEnd`, because the first field runs out of bytes before the 3 is examined.

`RecordEnd` reads the length bytes without checking that they are there. That is safe because the loop condition already requires at least `F` bytes between `p` and `end`, and I state this duty in its comment. The loop returns false on a null result, just as the inlined checks return false today, so the records appended before the damage stay in place for the caller to keep or drop. The record number is still one more than `read`.

Tests should pin down both failure examples and a count that exceeds the remaining bytes, comparing the exact error texts. A table file with several records whose BLOBs exceed 256 KiB, opened through `TFlatFileSource` so that it can be mapped, should give back every value unchanged. The choice of pages has no direct result to assert on, so the arithmetic above is what I rely on there. Adding a way to observe it would mean widening `TFlatImageBytes` for that alone.

@@ -263,6 +263,53 @@
         image->Bytes.LetGoOfPages();
 }
 
+namespace {
+
+// How a field's length byte is checked: by a limit on it, or (String and BLOB types) as
+// 0 or 4 followed by a counted value.
+struct TLengthCheck {
+    uint32_t Limit; // the longest length byte, or the longest counted value
+    uint8_t Kind;   // 0 by its length byte, 1 String, 2 BLOB type
+};
+
+// Where the stored record at `p` ends; null with the error when one of its lengths is
+// wrong or its bytes run out before `end`. The length bytes themselves must be there.
+const uint8_t *RecordEnd(const uint8_t *p, const uint8_t *end, const std::vector<TFlatField> &fields,
+                         const std::vector<TLengthCheck> &checks, uint32_t recNo, std::string &error)
+{
+    const size_t F = fields.size();
+    const uint8_t *q = p + F;
+    for (size_t k = 0; k < F; ++k) {
+        const uint8_t len = p[k];
+        const TLengthCheck c = checks[k];
+        if (c.Kind == 0 ? len > c.Limit : (len != 0 && len != 4)) {
+            error = Fmt(SFieldWrongLength, fields[k].Name.c_str(), int(len), int(recNo));
+            return nullptr;
+        }
+        if (uint64_t(end - q) < len) {
+            error = SUnexpectedEnd;
+            return nullptr;
+        }
+        q += len;
+        if (c.Kind == 0 || len == 0)
+            continue;
+        const uint32_t n = GetU32(q - 4); // the count just stepped over
+        if (n > c.Limit) {
+            error = Fmt(c.Kind == 1 ? SStringWrongLength : SBlobWrongLength, fields[k].Name.c_str(), int(n),
+                        int(recNo));
+            return nullptr;
+        }
+        if (uint64_t(end - q) < n) {
+            error = SUnexpectedEnd;
+            return nullptr;
+        }
+        q += n;
+    }
+    return q;
+}
+
+} // namespace
+
 bool TFlatCursor::ReadBody(const uint8_t *body, size_t size, uint32_t declared, std::string &error,
                            bool &inCounterOrder)
 {
@@ -286,18 +333,13 @@
         NotesText.assign(reinterpret_cast<const char *>(p + 3), len);
         p += 3 + size_t(len);
     }
-    // How each field's length byte is checked: by a limit on it, or (String and BLOB
-    // types) as 0 or 4 followed by a counted value.
+    // The layout the records are read by, and the check of each field's length byte.
     TFlatStoredLayout *layout = &images_.back()->Layout;
     layout->Fields = Fields;
     layout->RecordSize = RecordSize;
     layout->Counted.resize(F);
     layout->PlainBefore.resize(F);
-    struct TCheck {
-        uint32_t Limit; // the longest length byte, or the longest counted value
-        uint8_t Kind;   // 0 by its length byte, 1 String, 2 BLOB type
-    };
-    std::vector<TCheck> checks(F);
+    std::vector<TLengthCheck> checks(F);
     bool plain = true;
     for (size_t k = 0; k < F; ++k) {
         const TFlatField &f = Fields[k];
@@ -305,7 +347,8 @@
         if (IsFlatVarStoredType(f.TypeCode)) {
             layout->Counted[k] = 1;
             plain = false;
-            checks[k] = f.TypeCode == fftString ? TCheck{FlatMaxStringLength, 1} : TCheck{FlatMaxBlobLength, 2};
+            checks[k] = f.TypeCode == fftString ? TLengthCheck{FlatMaxStringLength, 1}
+                                                : TLengthCheck{FlatMaxBlobLength, 2};
         } else
             checks[k] = {f.TypeCode == fftSmallStr ? f.MaxLength : f.Size, 0};
     }
@@ -324,59 +367,25 @@
     int64_t lastCount = 0;
     // A mapped file is walked a stretch at a time: the pages of the next stretch are
     // mapped in one go, those of the stretches read are let go (the records stay where
-    // they are, in the file's pages, read again when needed).
+    // they are, in the file's pages, read again when needed). A record may be longer than
+    // a stretch: the walk then goes on from where the next record starts.
     TFlatImageBytes &image = images_.back()->Bytes;
     constexpr size_t Stretch = size_t(256) << 10;
     const size_t bodyAt = size_t(body - image.Data());
     size_t mark = bodyAt + Stretch;
     image.MapAhead(0, mark + Stretch);
     while (read < declared && F > 0 && uint64_t(end - p) >= F) {
-        if (size_t(p - image.Data()) >= mark) {
-            image.MapAhead(mark + Stretch, mark + 2 * Stretch);
-            image.LetGoOfPages(bodyAt, mark - Stretch);
-            mark += Stretch;
-        }
-        const uint32_t recNo = read + 1;
-        const uint8_t *lens = p;
-        const uint8_t *q = p + F;
-        for (size_t k = 0; k < F; ++k) {
-            const uint8_t len = lens[k];
-            const TCheck c = checks[k];
-            if (c.Kind == 0) {
-                if (len > c.Limit) {
-                    error = Fmt(SFieldWrongLength, Fields[k].Name.c_str(), int(len), int(recNo));
-                    return false;
-                }
-                if (uint64_t(end - q) < len) {
-                    error = SUnexpectedEnd;
-                    return false;
-                }
-                q += len;
-                continue;
-            }
-            if (len != 0 && len != 4) {
-                error = Fmt(SFieldWrongLength, Fields[k].Name.c_str(), int(len), int(recNo));
-                return false;
-            }
-            if (len == 0)
-                continue;
-            if (end - q < 4) {
-                error = SUnexpectedEnd;
-                return false;
-            }
-            const uint32_t n = GetU32(q);
-            q += 4;
-            if (n > c.Limit) {
-                error = Fmt(c.Kind == 1 ? SStringWrongLength : SBlobWrongLength, Fields[k].Name.c_str(), int(n),
-                            int(recNo));
-                return false;
-            }
-            if (uint64_t(end - q) < n) {
-                error = SUnexpectedEnd;
-                return false;
-            }
-            q += n;
-        }
+        const size_t at = size_t(p - image.Data());
+        if (at >= mark) {
+            // The first mark behind `at`; the stretches skipped on the way are not mapped.
+            const size_t next = mark + ((at - mark) / Stretch + 1) * Stretch;
+            image.MapAhead(std::max(mark + Stretch, at), next + Stretch);
+            image.LetGoOfPages(bodyAt, next - 2 * Stretch);
+            mark = next;
+        }
+        const uint8_t *const q = RecordEnd(p, end, Fields, checks, read + 1, error);
+        if (!q)
+            return false;
         const uint32_t storedSize = uint32_t(q - p);
         allocated += uint64_t(RecordSize) + 4 + (storedSize - F) + 32;
         if (allocated > budget) {
